The tests for which box the Dualink link takes leave room for a wrong link to pass. The reconnect test plugs in a wrong serial at the right place together with the right serial at a wrong place, so one refusal can hide the other. Its final check is also satisfied by a connection to the wrong box. A foreign box is tried only ahead of ours, not behind it. We want each wrong box refused alone as well as together, the foreign box covered behind ours, and expected connections in these tests confirmed at the box that should have been taken.

The reconnect test has the right intention, but its evidence is weaker than its name. After the first box is unplugged, it plugs in `other`, which is SERIAL-B at box1, and straight away `elsewhere`, which is SERIAL-A at box2. It then sleeps for 300 milliseconds and checks that the link is not connected, once before and once after another `Start()`. Each `EXPECT_FALSE` therefore stands for two separate rules: the serial must match, and the place must match.

The two rules can mask each other. Suppose a faulty link compares serials only and gives up its walk at the first box that does not match. If box1 is listed first, as its name suggests, the link sees SERIAL-B, stops, and never looks at box2. `IsConnected()` is false, the present check passes, and the missing place check goes unnoticed. The second `Start()` does not help, because it runs with the same two boxes plugged in.

The end of the test has a related hole. `other` is reset, but `elsewhere` stays plugged in with the remembered serial while `again` appears at box1. The last check only waits for `link.IsConnected()` to become true. A link that settles on box2 after `other` goes away gives the same true value as one that returns to box1, although the failure text speaks of the same box back at its place. `IsConnected()` says that some box was taken, not which one.

So I want two things: each wrong box present alone at some point, and evidence from the box itself. For the first, I keep the order of events and check at more moments. SERIAL-B at box1 is checked before box2 is plugged in, then both are checked together as today, and then SERIAL-A at box2 is checked once `other` has been reset. The combined check stays, because two wrong boxes side by side are a case of their own. With the faulty link above, the new third check has box2 alone in the list. Its serial matches, the link connects, and `EXPECT_FALSE` fails as it should.

These checks need the same steps each time: a pause, a look at `IsConnected()`, another `Start()`, and a second look. I put them in a fixture helper, `ExpectNotTaken`, which receives the text describing the boxes, so a failure says which situation broke. The pause stays at 300 milliseconds, because a connection that must not happen cannot be waited for. The cost is two more pauses, about 600 milliseconds in total, which I accept for separate answers.

For the second, I considered `BoxServer::Connections()`, which reports how many hosts are connected. I prefer not to rely on it, because enumerating the simulated boxes probably opens each socket briefly to read its identity, so a count of 1 could come from a passing look. A level that arrives at the box is firmer evidence. The link streams universe 0 to the box it holds, and the simulated box exposes what it received through `ReceivedLevel`. The helper `GetsLevelsFrom` sets channel 1 to 77 and waits until index 0 of the given box reads 77. A fresh box holds 0 there, so 77 can only have been streamed to it.

In the reconnect test this separates the two outcomes. If the link is back on box1, `again` reads 77 and `elsewhere` still reads 0, so both checks pass. If the link sits on box2 instead, the present wait for `IsConnected()` is still satisfied, but `again` stays at 0 until the wait runs out and the new check fails. I set the level after the reconnect, so the test makes no assumption about whether levels survive an unplug or another `Start()`.

The foreign box has a similar gap. The existing test puts it first and expects no connection, but that result alone does not show that the order matters: a link that refuses whenever any foreign box is present would pass too. The counterpart places ours at a-ours and the foreign box at b-foreign, and expects a connection whose level reaches ours while the foreign box still reads 0. It depends on the listing being ordered by name, exactly as the existing test does. The manufacturer cases also gain the level check where the string is accepted, so there too the link's own flag is backed by the box.

The new checks dereference servers returned by `Plug`, which can hand back nullptr after recording a failure. The foreign and reconnect tests therefore assert that both servers exist before using them, and the manufacturer test checks its box in the condition. That keeps a failed start a readable test failure instead of a crash.

Nothing in the link itself has to change, since the refusals are the ones the reconnect test's comment already promises. I update that comment to say that the wrong boxes are refused alone and together. What the tests should pin down afterwards is simple: a wrong serial, a wrong place and both at once are refused, and the level arrives at the one box that should have been taken.

@@ -41,6 +41,23 @@
     return server ? std::move(server.value()) : nullptr;
   }
 
+  // Whether the box behind `server` gets what `link` streams. IsConnected only says that some box
+  // was taken; the level arriving says which one. A fresh box holds 0 on every channel.
+  static bool GetsLevelsFrom(DualinkLink& link, sim::BoxServer& server) {
+    link.SetData(1, 77);
+    return testing::WaitFor([&] { return server.box().ReceivedLevel(0) == 77; });
+  }
+
+  // Expects `link` to take none of the boxes plugged in now, neither by itself nor when Start runs
+  // discovery again. A missing reconnect cannot be waited for, so a fixed pause gives the link time
+  // to wrongly take a box before the check.
+  static void ExpectNotTaken(DualinkLink& link, std::string_view boxes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(link.IsConnected()) << boxes;
+    EXPECT_TRUE(link.Start()) << boxes;
+    EXPECT_FALSE(link.IsConnected()) << boxes << ", not even when discovery runs again";
+  }
+
   // Fixture members are built before the test body's DualinkLink and destroyed after it, so the
   // notifier the link holds stays alive as long as the link.
   testing::TempDir dir_;
@@ -63,6 +80,9 @@
   // IsConnected.
   EXPECT_TRUE(link.Start()) << "the interface list could be had";
   EXPECT_EQ(link.IsConnected(), GetParam().accepted);
+  if (box && GetParam().accepted) {
+    EXPECT_TRUE(GetsLevelsFrom(link, *box)) << "a box that was taken is streamed to";
+  }
   link.Stop();
 }
 
@@ -85,9 +105,23 @@
   link.Stop();
 }
 
+// The same pair the other way round: with ours first by name, the foreign box behind it does not
+// keep the link from connecting, and the levels go to ours alone.
+TEST_F(SimFolder, AForeignBoxBehindOursChangesNothing) {
+  auto ours = Plug("a-ours", kBoxManufacturers[0]);
+  auto foreign = Plug("b-foreign", "Other Maker");
+  ASSERT_TRUE(ours && foreign);
+  DualinkLink link(notifier_);
+  EXPECT_TRUE(link.Start());
+  EXPECT_TRUE(link.IsConnected());
+  EXPECT_TRUE(GetsLevelsFrom(link, *ours));
+  EXPECT_EQ(foreign->box().ReceivedLevel(0), 0);
+  link.Stop();
+}
+
 // After a first connection, the link takes back only the same serial at the same socket name.
-// SERIAL-B at box1 and SERIAL-A at box2 are both refused. Only SERIAL-A returning at box1
-// reconnects, and it does so without another Start call.
+// SERIAL-B at box1 and SERIAL-A at box2 are refused, each alone and both together. Only SERIAL-A
+// returning at box1 reconnects, and it does so without another Start call.
 TEST_F(SimFolder, OnlyTheRememberedBoxWithItsSerialComesBack) {
   auto box = Plug("box1", kBoxManufacturers[0], "SERIAL-A");
   DualinkLink link(notifier_);
@@ -96,19 +130,22 @@
 
   box.reset();
   ASSERT_TRUE(testing::WaitFor([&] { return !link.IsConnected(); })) << "unplugged";
+  // Each wrong box is also checked alone: side by side, refusing one could hide that the other was
+  // never looked at.
   auto other = Plug("box1", kBoxManufacturers[0], "SERIAL-B");
+  ExpectNotTaken(link, "another serial at the place");
   auto elsewhere = Plug("box2", kBoxManufacturers[0], "SERIAL-A");
-  // A missing reconnect cannot be waited for, so a fixed pause gives the link time to wrongly take
-  // either box before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(link.IsConnected()) << "another serial at the place, or the serial at another place";
-  EXPECT_TRUE(link.Start());
-  EXPECT_FALSE(link.IsConnected()) << "not even when discovery runs again";
-
-  // Freeing box1 first lets the remembered box be served again under its old name.
+  ExpectNotTaken(link, "another serial at the place and the serial at another place");
+
+  // Freeing box1 leaves box2 alone, and lets the remembered box be served again under its old name.
   other.reset();
+  ExpectNotTaken(link, "the serial at another place");
   auto again = Plug("box1", kBoxManufacturers[0], "SERIAL-A");
+  ASSERT_TRUE(elsewhere && again);
   EXPECT_TRUE(testing::WaitFor([&] { return link.IsConnected(); })) << "the same box back at its place";
+  // box2 is still plugged in with the remembered serial, so being connected is not enough.
+  EXPECT_TRUE(GetsLevelsFrom(link, *again)) << "connected to the box at the remembered place";
+  EXPECT_EQ(elsewhere->box().ReceivedLevel(0), 0) << "nothing goes to the box at another place";
   link.Stop();
 }
 
